The dialog template test compares whole templates for some frames but only picks at others. For the "MS Shell Dlg" frame it checks the style and the size, for the ten-character title a few font bytes, and for the frame with unconvertible values three single bytes. A wrong face name, title or high byte would pass. Please have these three frames checked across the whole template, leaving out only font values that the skin does not give. Also cover one frame that combines position, help id, extended style, title and a complete font description.

The test is called GoldensByteForByte, but three of its frames do not live up to that name. Template(3) is checked for the DWORD at offset 12 and for its total size. Template(5) is checked for its size and three bytes of its font block. Template(6) is checked for a minimum size of 40 and the single bytes at 18, 22 and 32. Everything else in those templates can be wrong without a failure.

The frame with unconvertible values shows the weakness best. left="40000" is 0x9C40, so a plain truncation would put 0x40 at offset 18, and the present check catches that. A value of 0x8000 in the same word has a low byte of 0, however, and `odd[18]` would still equal 0. With the whole template compared, the word at 18 has to be 0x0000, so 0x8000 fails on the byte at 19. The same holds for the width word at 22.

The "MS Shell Dlg" frame has a similar hole further along. Its size is 30 + 2 + 6 + 26, which is 64 bytes, and the style must be 0x80C80048. If the face were written as some other twelve characters, both checks would still pass. In the new comparison, the words after the italic and charset word must spell the face and end in a zero. The style is still pinned, now as the words 0x0048 and 0x80C8, so the separate memcpy has no more work to do, and the cstring include goes with it.

The obvious approach is a plain golden for each frame, as the XML already gives most of the values. The obstacle is that frames 3 and 6 give no font_weight, and frame 5 gives neither a weight nor a point size. What the engine writes for an absent weight is probably a fixed default, but no existing check states it. I do not want to turn a guess into an expectation, so these words stay outside the comparison.

That leads to a small helper, `Without`, which returns the template with a given range of bytes cut out. I prefer it to a decoder that turns the template into named fields: a decoder would repeat the layout in the test and could share a mistake with the engine. Cutting two or four bytes keeps the expected value in the same 16-bit notation that `Bytes` already takes. It also leaves the exception visible at each use, because the offset and the count stand in the call.

The offsets follow from the layout. With an empty title the font block starts at 32, so the weight is at 34, and two bytes are cut there for frames 3 and 6. With the ten-character title the block starts at 52, so four bytes are cut there, the point size and the weight together. What follows in frame 5 is 0xCC01, which is italic 1 in the low byte and charset 204 in the high byte, then 'T' and the terminating zero. These cover the three byte checks that are there now, and the title digits are pinned too.

A template that is too short must not make the helper read or erase past the end. `Without` therefore returns the bytes unchanged when the range does not fit. Such a template is shorter than the expected bytes in each of the three comparisons, so it still fails, and it does so with a readable difference instead of undefined behaviour. The exact size checks for frames 3 and 5 stay, and frame 6 gets one too: 32 + 6 + 14, or 52 bytes, instead of at least 40.

The remaining gap is that these frames leave their positions at zero when they carry a font block. I add a seventh frame with the position, size, help id and extended style, the title "Ab" and a font with all five keys given. Since no font value is left to a default, it can be compared in full. The weight of 700 also shows that the weight comes from the skin, whatever the default may be. Its point size of 9 follows the title directly, and 700 and 0xCC01 come after it.

The new frame takes the next free id after 4294901766, so the lookup of 9 that expects a null pointer should still miss. The expected values rest on the layout and conversions that the existing checks already establish, so the engine needs no change. I keep the single test and the single loaded skin, because splitting it would add structure without checking anything more.

@@ -3,8 +3,6 @@
 #include "skin/tests/SkinFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -25,6 +23,14 @@
     return std::vector<BYTE>(p, p + data->TemplateSize());
 }
 
+// The template less count bytes at an offset: the font values that a frame does not give. One too short
+// for that comes back whole, and so differs from what is expected.
+std::vector<BYTE> Without(std::vector<BYTE> bytes, size_t at, size_t count) {
+    if (at + count <= bytes.size())
+        bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
+    return bytes;
+}
+
 TEST(SkinDialogTemplate, GoldensByteForByte) {
     SkinTest::LoadedSkin skin(SkinTest::SkinXml(R"(<dialogs>
   <d id="4294901761"/>
@@ -34,6 +40,8 @@
      left="-3" top="4" width="300" height="200"/>
   <d id="4294901765" caption="0123456789" style="64" font_typeface="T" font_italic="1" font_charset="204"/>
   <d id="4294901766" style="64" left="40000" width="ten" font_pointsize="8" font_typeface="Tahoma"/>
+  <d id="4294901767" style="64" help_id="7" style_ex="65536" left="-3" top="4" width="300" height="200"
+     caption="Ab" font_typeface="T" font_pointsize="9" font_weight="700" font_italic="1" font_charset="204"/>
 </dialogs>)"));
     ASSERT_EQ(skin.Result(), S_OK);
 
@@ -44,12 +52,12 @@
     // DS_FIXEDSYS dropped for any face but "MS Shell Dlg"; the font block follows the title.
     EXPECT_EQ(Template(2), Bytes({1, 0xFFFF, 0,   0, 0, 0,   0x0040, 0x80C8, 0,   0,   0,   0,   0,   0,
                                   0, 'A',    'b', 0, 8, 400, 0,      'T',    'a', 'h', 'o', 'm', 'a', 0}));
+    // The weight, at 34, is left out: the frame gives none.
     std::vector<BYTE> shell = Template(3);
-    ASSERT_GE(shell.size(), 16u);
-    DWORD style;
-    std::memcpy(&style, shell.data() + 12, 4);
-    EXPECT_EQ(style, 0x80C80048u);
     EXPECT_EQ(shell.size(), 30u + 2 + 6 + 2 * 13);
+    EXPECT_EQ(Without(shell, 34, 2),
+              Bytes({1, 0xFFFF, 0,   0,   0,   0,   0x0048, 0x80C8, 0,   0,   0,   0,   0,   0,   0, 0,
+                     8, 0,      'M', 'S', ' ', 'S', 'h',    'e',    'l', 'l', ' ', 'D', 'l', 'g', 0}));
 
     // No DS_SETFONT or DS_FIXEDSYS: no font block whatever font keys there are.
     EXPECT_EQ(Template(4), Bytes({1, 0xFFFF, 7, 0, 0, 1, 0, 0x80C8, 0, 0xFFFD, 4, 300, 200, 0, 0, 0}));
@@ -57,16 +65,21 @@
     // A title of ten characters puts the font block at offset 52.
     std::vector<BYTE> ten = Template(5);
     ASSERT_EQ(ten.size(), 52u + 6 + 4);
-    EXPECT_EQ(ten[52 + 4], 1);
-    EXPECT_EQ(ten[52 + 5], 204);
-    EXPECT_EQ(ten[58], 'T');
+    // Point size and weight are left out: the frame gives neither.
+    EXPECT_EQ(Without(ten, 52, 4),
+              Bytes({1,   0xFFFF, 0,   0,   0,   0,   0x0040, 0,   0,   0,   0, 0,      0,   0, 0,
+                     '0', '1',    '2', '3', '4', '5', '6',    '7', '8', '9', 0, 0xCC01, 'T', 0}));
 
     // Values that do not convert count as absent; the rest of the frame is still read.
+    // Here left 40000 does not fit and width "ten" is no number; the weight is left out again.
     std::vector<BYTE> odd = Template(6);
-    ASSERT_GE(odd.size(), 40u);
-    EXPECT_EQ(odd[18], 0);  // left 40000 does not fit
-    EXPECT_EQ(odd[22], 0);  // width "ten"
-    EXPECT_EQ(odd[32], 8);  // the font block is there
+    EXPECT_EQ(odd.size(), 32u + 6 + 2 * 7);
+    EXPECT_EQ(Without(odd, 34, 2), Bytes({1, 0xFFFF, 0, 0, 0,   0,   0x0040, 0,   0,   0,   0,   0, 0,
+                                          0, 0,      0, 8, 0,   'T', 'a',    'h', 'o', 'm', 'a', 0}));
+
+    // Position, help id, extended style, title and a complete font block in one frame.
+    EXPECT_EQ(Template(7), Bytes({1, 0xFFFF, 7, 0,   0,   1, 0x0040, 0,   0,      0xFFFD, 4, 300,
+                                  200, 0,    0, 'A', 'b', 0, 9,      700, 0xCC01, 'T',    0}));
 
     const BYTE* first = GetSkinResources().LoadDialog(MAKEINTRESOURCEA(2));
     EXPECT_EQ(GetSkinResources().LoadDialog(MAKEINTRESOURCEA(2)), first);
